When memory runs out while the Windows data folder resolves a path or copies the old list's access to a new temporary file, the exception leaves system resources behind. The file handle opened to resolve the path stays open, and the security descriptors and their text are not freed. The program is meant to survive a failed allocation and go on, so each such failure costs it something until it exits. Those handles and descriptors should be released however the work ends, and an unfinished temporary file should still be removed. Results in all other cases must stay as they are.

The weakness is in how this code pairs acquisition with release. `resolve` opens a handle with `CreateFileW`, calls `finalPathOf(handle)`, and only then calls `CloseHandle(handle)`. `finalPathOf` returns a `std::wstring`, so it has to allocate, and `std::bad_alloc` can leave `resolve` between the open and the close. The handle then stays open until the process ends.

The access-copying functions have the same shape with `LocalFree`. `textOf` receives a string allocated by `ConvertSecurityDescriptorToStringSecurityDescriptorW`, copies it into a `std::wstring`, and frees it afterwards. If the copy throws, the system's string is lost. `takeOldList` holds the descriptor `now` in a raw pointer while it calls `textOf`, and `takeOldAccess` holds `descriptor` in a raw pointer while it calls `takeOldList`. One failed allocation therefore loses something at each level of the call.

The code already intends to survive this. `createTemporary` has a `catch (const std::bad_alloc&)` that closes the new file, removes it, clears `name` and rethrows. `SearchCloser` exists so that a lack of memory leaves no folder search open. I also know that the program has an allocation failure test that constructs a `DataFolder`. The gap is that the functions called inside that `try` block do not clean up after themselves.

Take an old file whose access list reads as a text of 60 characters, which is too long for a small-string buffer. Suppose the allocation fails when `takeOldList` compares the new file's list with `wanted` for the first time. Today the text inside `textOf`, the descriptor `now` and the descriptor in `takeOldAccess` all stay allocated, which makes three blocks. If the allocation fails earlier, while `wanted` itself is being built, two blocks stay: the text and the old file's descriptor. With owning objects, stack unwinding frees the blocks in both cases, and the temporary file is still removed as it is now.

The direct alternative is to add more `try`/`catch` blocks in the style of `createTemporary`. I reject it because `takeOldList` calls `textOf` at three points with different resources live at each, so the handlers would repeat the release code that already clutters the normal returns. Destructors state the release once, and `SearchCloser` shows that this file already accepts that idiom.

For memory from `LocalAlloc`, `std::unique_ptr` with a deleter that calls `LocalFree` is enough, since null is the empty value in both uses. A `PSECURITY_DESCRIPTOR` is a `void*`, which `std::unique_ptr` accepts as long as nothing dereferences it. This needs `<memory>`. A file handle fits less well, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null. I therefore write a small non-copyable class, `OwnedHandle`, that uses that value as its empty state.

`descriptorOf` returns a descriptor and fills three optional output pointers for the owner, the group and the list. Those three point into the descriptor's own memory, so they are valid only as long as it is. I put all four into one struct, `HeldAccess`, returned by `accessOf`. This makes the lifetime explicit, and `takeOldList` takes one argument in place of a separate descriptor and list. Moving the struct moves the `unique_ptr` without moving the allocated block, so the inner pointers stay valid.

`takeOldList` must keep its decisions. Today it returns false without setting anything when the new file's descriptor cannot be read or `wanted` is empty, and it returns true at once when the two texts are equal. Otherwise it sets the list, reads it back and compares again. I keep that order, and I do not merge the unreadable case with the differing case, because that would make it try to set a list that it leaves alone today.

In `takeOldAccess`, the source handle can stay a plain `HANDLE`. It is closed directly after the descriptor is read, and neither reading the descriptor nor building the struct allocates C++ memory. Owner and group remain best effort: the result of each `SetSecurityInfo` call is still discarded, and each call is made only when the old SID is present and differs. That part becomes a function of its own, `offerOldOwner`, which runs only after the identity check and the list have succeeded.

`createTemporary` repeats one cleanup three times: in the `catch`, when the access cannot be taken, and when `_open_osfhandle` fails. Each time it closes the handle, removes the file and clears `name`. The order matters, because the file is shared with nobody and cannot be removed while it is open. A guard, `UnfinishedFile`, does these steps in that order in its destructor. It is declared after the `OwnedHandle`, so it is destroyed first and closes the handle explicitly before the removal.

Consider a file system that does not hold the list as given, so that `takeOldAccess` returns false. Today the file is closed and removed, `name` is cleared, and the caller gets `Temporary::kRefused` with `fd` at -1. Under the guard the same value is returned, and the destructor performs the same three steps. If `_open_osfhandle` returns -1, the result is `Temporary::kFailed` after the same cleanup, again as today.

Success needs care about ownership. Once `_open_osfhandle` returns a descriptor, closing that descriptor also closes the handle, so the `OwnedHandle` has to give the handle up. I call `release()` and mark the guard finished before returning `Temporary::kMade`. Omitting the first would leave the caller with a dead descriptor, and omitting the second would clear the name of the file that the caller is about to write.

The error codes also have to survive. `createTemporary` reads `GetLastError()` right after storing the result of `CreateFileW`. `reset` calls `CloseHandle` only when it already holds a handle, and inside the loop it never does, because a successful creation ends the loop and the retry runs only after a failure. The codes for an existing name, denied access and write protection therefore arrive as they do now.

A test should make allocations fail one by one while a `DataFolder` is constructed and while `createTemporary` runs over an existing file. After each failure it can check that the process handle count is back at its starting value, that no temporary file remains, and that `name` is empty once a file had been created. Freed `LocalAlloc` blocks are harder to observe, so repeating the failure many times and watching heap use is probably the practical check. The ordinary `kMade` path needs a check that the returned `fd` can still be written.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <new>
+#include <memory>
 
 #include <vector>
 
@@ -20,6 +20,42 @@
   HANDLE search;
   ~SearchCloser() { FindClose(search); }
 };
+
+// Owns an open file or folder: closes it when it goes, however the work with it ends.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { reset(); }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Closes what it holds, if anything, and owns `handle` instead.
+  void reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+    if (valid()) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+  // Gives the handle up: closing it is the caller's from now on.
+  HANDLE release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Frees what the system allotted for its caller to free with LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+using LocalDescriptor = std::unique_ptr<void, LocalFreer>;  // a PSECURITY_DESCRIPTOR
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // What a new file takes of the old one's attributes.
@@ -48,12 +84,10 @@
 // The resolved path of the file or folder at `path`; empty when there is none or it cannot be
 // told.
 std::wstring resolve(const std::wstring& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
-  std::wstring resolved = finalPathOf(handle);
-  CloseHandle(handle);
-  return resolved;
+  const OwnedHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.valid()) return std::wstring();
+  return finalPathOf(handle.get());
 }
 
 FileFacts factsOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -92,17 +126,27 @@
   return known;
 }
 
-// The security descriptor of `handle`: who owns it, and who may do what with it; null when it
-// cannot be read. The caller frees it with LocalFree.
-PSECURITY_DESCRIPTOR descriptorOf(HANDLE handle, PSID* owner, PSID* group, PACL* list) {
+// A file's security descriptor: who owns it, and who may do what with it. The owner, the group
+// and the list point into the descriptor's own memory, and are good only as long as it is.
+struct HeldAccess {
+  LocalDescriptor descriptor;  // null when it could not be read
+  PSID owner = nullptr;
+  PSID group = nullptr;
+  PACL list = nullptr;
+};
+
+// The access of the file open as `handle`; its descriptor is null when it cannot be read.
+HeldAccess accessOf(HANDLE handle) {
+  HeldAccess access;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const SECURITY_INFORMATION which =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  if (GetSecurityInfo(handle, SE_FILE_OBJECT, which, owner, group, list, nullptr, &descriptor) !=
-      ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return descriptor;
+  if (GetSecurityInfo(handle, SE_FILE_OBJECT, which, &access.owner, &access.group, &access.list,
+                      nullptr, &descriptor) != ERROR_SUCCESS) {
+    return HeldAccess();
+  }
+  access.descriptor.reset(descriptor);
+  return access;
 }
 
 // The part `which` of `descriptor` as text, to compare two files' descriptors whole.
@@ -112,40 +156,49 @@
                                                             &text, nullptr)) {
     return std::wstring();
   }
-  std::wstring copy = text;
-  LocalFree(text);
-  return copy;
+  const LocalText owned(text);  // freed even when there is no memory for the copy
+  return std::wstring(text);
 }
 
 // True when the file `to` has the list of who may do what that `old` has, setting it where
 // it differs. A file system that does not hold it as it is (one that keeps POSIX modes
 // beneath, say) answers false: the swap would change who may read the list.
-bool takeOldList(HANDLE to, PSECURITY_DESCRIPTOR old, PACL list) {
-  const std::wstring wanted = textOf(old, DACL_SECURITY_INFORMATION);
-  PSECURITY_DESCRIPTOR now = descriptorOf(to, nullptr, nullptr, nullptr);
-  if (now == nullptr || wanted.empty()) {
-    if (now != nullptr) LocalFree(now);
-    return false;
-  }
-  bool same = textOf(now, DACL_SECURITY_INFORMATION) == wanted;
-  LocalFree(now);
-  if (same) return true;
+bool takeOldList(HANDLE to, const HeldAccess& old) {
+  const std::wstring wanted = textOf(old.descriptor.get(), DACL_SECURITY_INFORMATION);
+  const HeldAccess before = accessOf(to);
+  if (before.descriptor == nullptr || wanted.empty()) return false;
+  if (textOf(before.descriptor.get(), DACL_SECURITY_INFORMATION) == wanted) return true;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!GetSecurityDescriptorControl(old, &control, &revision)) return false;
+  if (!GetSecurityDescriptorControl(old.descriptor.get(), &control, &revision)) return false;
   // A list that the file has of its own stays its own; one it takes from its folder, so.
   const SECURITY_INFORMATION which =
       DACL_SECURITY_INFORMATION |
       ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                      : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  if (SetSecurityInfo(to, SE_FILE_OBJECT, which, nullptr, nullptr, list, nullptr) !=
+  if (SetSecurityInfo(to, SE_FILE_OBJECT, which, nullptr, nullptr, old.list, nullptr) !=
       ERROR_SUCCESS) {
     return false;
   }
-  now = descriptorOf(to, nullptr, nullptr, nullptr);
-  same = now != nullptr && textOf(now, DACL_SECURITY_INFORMATION) == wanted;
-  if (now != nullptr) LocalFree(now);
-  return same;
+  const HeldAccess after = accessOf(to);
+  return after.descriptor != nullptr &&
+         textOf(after.descriptor.get(), DACL_SECURITY_INFORMATION) == wanted;
+}
+
+// Gives the file `to` the owner and the group of `old`, each where it differs. Only those with
+// the right may give a file another owner: where this user may not, the new file is this
+// user's, as any file this user writes.
+void offerOldOwner(HANDLE to, const HeldAccess& old) {
+  const HeldAccess mine = accessOf(to);
+  if (mine.descriptor == nullptr) return;
+  if (old.owner != nullptr && !EqualSid(old.owner, mine.owner)) {
+    (void)SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, old.owner, nullptr,
+                          nullptr, nullptr);
+  }
+  if (old.group != nullptr && !EqualSid(old.group, mine.group)) {
+    (void)SetSecurityInfo(to, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, old.group,
+                          nullptr, nullptr);
+  }
 }
 
 // Gives the new file `to` the access of the old one, which stands at `from` as the file `old`
@@ -155,30 +208,28 @@
   HANDLE source = INVALID_HANDLE_VALUE;
   FileFacts now;
   if (!factsAt(from, READ_CONTROL | FILE_READ_ATTRIBUTES, &source, now)) return false;
-  PSID owner = nullptr, group = nullptr;
-  PACL list = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = descriptorOf(source, &owner, &group, &list);
+  const HeldAccess access = accessOf(source);
   CloseHandle(source);
-  if (descriptor == nullptr) return false;
-  const bool given = now.sameFile(old) && takeOldList(to, descriptor, list);
-  if (given) {
-    // Only those with the right may give a file another owner: where this user may not, the
-    // new file is this user's, as any file this user writes.
-    PSID newOwner = nullptr, newGroup = nullptr;
-    PSECURITY_DESCRIPTOR mine = descriptorOf(to, &newOwner, &newGroup, nullptr);
-    if (mine != nullptr && owner != nullptr && !EqualSid(owner, newOwner)) {
-      (void)SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr,
-                            nullptr);
-    }
-    if (mine != nullptr && group != nullptr && !EqualSid(group, newGroup)) {
-      (void)SetSecurityInfo(to, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, group, nullptr,
-                            nullptr);
-    }
-    if (mine != nullptr) LocalFree(mine);
-  }
-  LocalFree(descriptor);
-  return given;
-}
+  if (access.descriptor == nullptr || !now.sameFile(old)) return false;
+  if (!takeOldList(to, access)) return false;
+  offerOldOwner(to, access);
+  return true;
+}
+
+// A temporary file that is not yet its caller's: unless it is finished, it is removed again
+// when this goes, and its name cleared, whether by a return or for want of memory.
+struct UnfinishedFile {
+  const DataFolder& folder;
+  OwnedHandle& file;
+  std::filesystem::path& name;
+  bool finished;
+  ~UnfinishedFile() {
+    if (finished) return;
+    file.reset();  // a file shared with nobody cannot be removed while it is open
+    folder.removeTemporary(name);
+    name.clear();
+  }
+};
 
 }  // namespace
 
@@ -282,51 +333,38 @@
   const DWORD attributes = old != nullptr && (old->attributes & kKeptAttributes)
                                ? old->attributes & kKeptAttributes
                                : FILE_ATTRIBUTE_NORMAL;
-  HANDLE file = INVALID_HANDLE_VALUE;
+  OwnedHandle file;
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     name = pathFromKey(temporaryName(pathKey(name_)));
-    file =
-        CreateFileW((folderPath_ / name).c_str(),
-                    GENERIC_READ | GENERIC_WRITE | WRITE_DAC | WRITE_OWNER | READ_CONTROL | DELETE,
-                    0, nullptr, CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    file.reset(CreateFileW(
+        (folderPath_ / name).c_str(),
+        GENERIC_READ | GENERIC_WRITE | WRITE_DAC | WRITE_OWNER | READ_CONTROL | DELETE, 0, nullptr,
+        CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    error = file.valid() ? ERROR_SUCCESS : GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
       // Perhaps only the right to give it an owner was missing.
-      file = CreateFileW((folderPath_ / name).c_str(),
-                         GENERIC_READ | GENERIC_WRITE | WRITE_DAC | READ_CONTROL | DELETE, 0,
-                         nullptr, CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      file.reset(CreateFileW((folderPath_ / name).c_str(),
+                             GENERIC_READ | GENERIC_WRITE | WRITE_DAC | READ_CONTROL | DELETE, 0,
+                             nullptr, CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr));
+      error = file.valid() ? ERROR_SUCCESS : GetLastError();
     }
   }
-  if (file == INVALID_HANDLE_VALUE) {
+  if (!file.valid()) {
     name.clear();
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? Temporary::kRefused
                                                                         : Temporary::kFailed;
   }
+  UnfinishedFile unfinished{*this, file, name, false};
   // The old file's access before a byte of the list is written: never more exposed than it.
-  bool tookAccess = true;
-  try {
-    tookAccess = old == nullptr || takeOldAccess(file, filePath_.native(), *old);
-  } catch (const std::bad_alloc&) {
-    CloseHandle(file);  // a file shared with nobody cannot be removed while it is open
-    removeTemporary(name);
-    name.clear();
-    throw;
-  }
-  if (!tookAccess) {
-    CloseHandle(file);
-    removeTemporary(name);
-    name.clear();
+  if (old != nullptr && !takeOldAccess(file.get(), filePath_.native(), *old)) {
     return Temporary::kRefused;
   }
-  fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(file);
-    removeTemporary(name);
-    name.clear();
-    return Temporary::kFailed;
-  }
+  fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDWR | _O_BINARY);
+  if (fd < 0) return Temporary::kFailed;
+  (void)file.release();  // closing `fd` closes it from now on
+  unfinished.finished = true;
   return Temporary::kMade;
 }
 
